Several tests in the kernel services suite need a device with no name and no extension, and each writes out the full seven-argument IoCreateDevice call to get one. The arguments are the same apart from the output pointer, so the call hides what each test is about. The status check is not even written the same way: the interface test compares with a bare 0 instead of STATUS_SUCCESS. State that common setup once and let those tests share it. A creation that returns anything but STATUS_SUCCESS must still fail the test and stop it there, and the existing checks must stay.

Six IoCreateDevice calls across four tests pass exactly the same values: an extension size of 0, a null name, FILE_DEVICE_UNKNOWN, characteristics of 0 and FALSE for exclusive. Only the output variable differs: second, third, device in two tests, and then pdo1 and pdo2. None of these tests is about those arguments. They need some device to attach, to allocate a work item for, or to register an interface on, and the long call stands between the reader and that purpose.

The copies have also drifted apart. Four of the calls compare the result with STATUS_SUCCESS, while the two for pdo1 and pdo2 compare it with a literal 0. The value is the same, so nothing is wrong today, but a reader has to confirm that 0 really means success here and not some other expectation. Sharing one creation routine removes that difference as well as the repetition.

I put the shared step in the Services fixture as a static member function, CreatePlainDevice. It takes the driver object and returns the new device. All four tests already use TEST_F with Services, so they can call it without any qualification, and it stays out of the way of code that has nothing to do with this fixture. It needs no fixture state, which is why it can be static.

The main point to get right is how a failure stops the test. ASSERT_EQ expands to a return without a value, so it cannot be used in a function that returns a PDEVICE_OBJECT. I therefore use EXPECT_EQ on the status inside the function and return nullptr when creation did not succeed, and each caller follows with ASSERT_NE(device, nullptr). The test still ends before it touches a device that does not exist.

An alternative is a void function with an output parameter that uses ASSERT_EQ internally. A fatal failure there leaves only that function, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure. That keeps a separate declaration and an output pointer at each site, which is part of what I want to get rid of. Returning the pointer lets the declaration and the creation be one line.

The comparison inside the function is with STATUS_SUCCESS exactly, and I deliberately avoid NT_SUCCESS in the return. STATUS_OBJECT_NAME_EXISTS is 0x40000000, which NT_SUCCESS accepts because its sign bit is clear. The present ASSERT_EQ would stop the test on that value. With the exact comparison, the new code also returns nullptr for it and the caller stops, so the checks are no looser than before.

For an ordinary run, IoCreateDevice returns 0 and fills in the pointer. At present ASSERT_EQ passes and the test goes on with pdo1; afterwards EXPECT_EQ passes, the same pointer is returned, and ASSERT_NE passes. If the call returned STATUS_INSUFFICIENT_RESOURCES instead, the present line stops the test with one failure that shows -1073741670 against 0. The new code records that same status value in the fixture function, returns nullptr, and then the ASSERT_NE in the test records a second failure and stops it. Two messages instead of one is the visible difference, and it is useful: the first carries the status and the second carries the line of the test.

The device called first stays as a written-out call. It asks for 64 bytes of extension and for FILE_DEVICE_SMARTCARD, and the loop just below it reads those 64 bytes, so its arguments are the subject of the test. Adding optional parameters to CreatePlainDevice to cover it would bring back the argument list that I am trying to hide. For second, the extension size of 0 also matters to that test, so I leave a short comment there that says it has no extension, because the call no longer shows this.

The order of creation does not change. In the first test, second is still created right after first, and third is still created just before the attach calls. In the interface test, pdo1 still comes before pdo2. That matters little for the results, but it means the kernel receives the same calls in the same sequence. I also leave driver creation where it is, since each test names its own driver and the tests should keep control of when that driver goes away.

No new test is needed for this, because the function is exercised by the four tests that call it, and their existing checks pin down what it must deliver. The attach checks need distinct devices that belong to the given driver, and the work item and interface tests need a usable device. What deserves attention in review is that each call to CreatePlainDevice is followed directly by its own ASSERT_NE, including one each for pdo1 and pdo2, since a missing one would let a test carry on with a null device.

@@ -21,18 +21,32 @@
 
 // GoogleTest builds a new fixture object for each test, and the exact counts below rely on a fresh
 // start: two allocations in a test must read as 2, whatever ran before.
-class Services : public EmuTest {};
+class Services : public EmuTest {
+ protected:
+    // Creates a device with no name and no extension, for tests that need some device and do not
+    // care about its properties. A status other than STATUS_SUCCESS is recorded as a failure here
+    // and gives null, so the caller follows with ASSERT_NE to stop the test at its own line.
+    static PDEVICE_OBJECT CreatePlainDevice(PDRIVER_OBJECT driver) {
+        PDEVICE_OBJECT device = nullptr;
+        NTSTATUS status =
+            IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        // Compared exactly rather than with NT_SUCCESS, which also accepts informational codes.
+        return status == STATUS_SUCCESS ? device : nullptr;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Devices and stacks
 // ---------------------------------------------------------------------------------------------
 TEST_F(Services, CreatedDeviceIsZeroFilledInitialisingAndLinked) {
     PDRIVER_OBJECT driver = CreateHostDriver(u"devices");
-    PDEVICE_OBJECT first = nullptr, second = nullptr;
+    PDEVICE_OBJECT first = nullptr;
     ASSERT_EQ(IoCreateDevice(driver, 64, nullptr, FILE_DEVICE_SMARTCARD, 0, FALSE, &first),
               STATUS_SUCCESS);
-    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &second),
-              STATUS_SUCCESS);
+    // Unlike the first, this one has no extension.
+    PDEVICE_OBJECT second = CreatePlainDevice(driver);
+    ASSERT_NE(second, nullptr);
     const auto* ext = static_cast<const unsigned char*>(first->DeviceExtension);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(ext[i], 0) << i;
     EXPECT_TRUE(first->Flags & DO_DEVICE_INITIALIZING);
@@ -51,9 +65,8 @@
     EXPECT_EQ(linked, 2);
 
     // Attaching goes above the top of the stack, whatever device is named.
-    PDEVICE_OBJECT third = nullptr;
-    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &third),
-              STATUS_SUCCESS);
+    PDEVICE_OBJECT third = CreatePlainDevice(driver);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(IoAttachDeviceToDeviceStack(second, first), first);
     // The call names first, but second already sits on it, so third lands on second and that
     // device is returned. The returned pointer, not the one passed in, is where requests must be
@@ -179,9 +192,8 @@
 
 TEST_F(Services, RequestAndWorkItemAllocationsCanBeFailed) {
     PDRIVER_OBJECT driver = CreateHostDriver(u"faults");
-    PDEVICE_OBJECT device = nullptr;
-    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
-              STATUS_SUCCESS);
+    PDEVICE_OBJECT device = CreatePlainDevice(driver);
+    ASSERT_NE(device, nullptr);
     faults::FailNth(FaultSite::Irp, 2);
     PIRP a = IoAllocateIrp(2, FALSE);
     EXPECT_NE(a, nullptr);
@@ -206,9 +218,8 @@
 // ---------------------------------------------------------------------------------------------
 TEST_F(Services, WorkItemRunsAtPassiveLevelOnAWorkerWithItsDevice) {
     PDRIVER_OBJECT driver = CreateHostDriver(u"work");
-    PDEVICE_OBJECT device = nullptr;
-    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
-              STATUS_SUCCESS);
+    PDEVICE_OBJECT device = CreatePlainDevice(driver);
+    ASSERT_NE(device, nullptr);
     // Lives on the test's stack and is filled by the worker. The test reads it only after done is
     // signalled, and must not return before then.
     struct Seen {
@@ -262,9 +273,10 @@
 
 TEST_F(Services, InterfacesHaveUniqueNamesAndRecordTheirState) {
     PDRIVER_OBJECT driver = CreateHostDriver(u"pdo");
-    PDEVICE_OBJECT pdo1 = nullptr, pdo2 = nullptr;
-    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo1), 0);
-    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo2), 0);
+    PDEVICE_OBJECT pdo1 = CreatePlainDevice(driver);
+    ASSERT_NE(pdo1, nullptr);
+    PDEVICE_OBJECT pdo2 = CreatePlainDevice(driver);
+    ASSERT_NE(pdo2, nullptr);
     UNICODE_STRING a{}, b{}, again{};
     ASSERT_EQ(IoRegisterDeviceInterface(pdo1, &kReaderInterface, nullptr, &a), STATUS_SUCCESS);
     ASSERT_EQ(IoRegisterDeviceInterface(pdo2, &kReaderInterface, nullptr, &b), STATUS_SUCCESS);
